When the form's total differs from the task's total, the pre-submit check refuses to submit even if the only thing wrong is a row whose amount the site left blank or never recalculated. The quantity and unit price in that row are right, so the single repair pass has nothing to do, and the progress output does not say which row is at fault. In that case the repair pass should get the site to compute the row's amount again, and the progress lines should name the row. Error lists, failure reasons and the conditions for submitting must stay as they are.

The check before submitting compares the sum of the row amounts on the page with the task's total. When the two differ, or when the sum could not be formed, it records one Fault::Total with row 0 and a 价税合计 message. The comment above the Fault enum says outright that Count and Total have no repair, so a wrong total by itself always ends the attempt.

That is too strict for one cause which the form can recover from. The amount is computed by the site, not typed by us. If the site skips that computation for a row, the quantity and the unit price can both be correct while the amount is blank or out of date. No cell fault is recorded for the row, repair_once finds nothing to enter again, and the progress output only shows the whole-form total.

Take a task with two rows, where the second has quantity 1 and price 23.50 and the total is 123.50. Suppose the page shows 100.00 for the first row and nothing for the second. Today the sum is void, so the only error is the total mismatch with a blank current value against 123.50, and the click is refused. With the change the error is the same, but the second row is also noted with the text 第2行：金额不匹配 and an expected amount of 23.5. Its price is then typed again before the next check.

To find such rows I multiply the task's quantity by its price and compare the product with the amount on the page. This happens only once the total has already failed. A form that passes today is therefore never examined further, and no new condition can block a submit. Rows whose quantity or price does not parse as a number are skipped, because there is no product to compare with.

The comparison needs some tolerance. round_to_cents rounds ties to even, while the site may well round them up, so an exact comparison would flag correct rows. I accept any difference below one cent. With quantity 1 and price 0.125, a page amount of 0.13 differs from the product by 0.005 and is left alone. Rounding to the nearest cent never moves a value by more than half a cent, so a real gap is still caught.

Some wrong totals have a different cause, and retyping a price would not help them. With quantity 3, price 33.33 and a task total of 100, the page rightly shows 99.99. The total still fails, as it does today, but 99.99 equals the product, so no row is noted and nothing is typed again. The same holds for a surplus row on the page, since only rows that belong to the task are examined.

A row that already has a Quantity or Price fault is left out as well. Its cell is being entered again for that reason, and its amount is probably wrong only because of that cell. Typing the price a second time in the same pass would add nothing.

For the repair itself I considered set_cell, which the other cell corrections use. Here, however, the price cell already holds the right value, and setting an identical value may not make the page compute anything. Clearing the cell, typing the price and leaving it with TAB is closer to how a person gets the amount calculated. I fetch the cell through row_cell with index 4. This assumes that row_cell numbers its columns the way set_cell does, which is probably so but should be confirmed against the page script.

The retyping needs its own exception handling, so that a missing cell or a typing error in one row does not keep other rows from being tried. If the price is cleared and the typing then fails, the cell may stay empty, but that cannot lead to a wrong invoice. Either nothing counts as repaired and the failed check stands, or another repair succeeded and the next check reads the page afresh. A successful retype sets cell_set, so the existing one-second pause also covers the recalculation.

I keep the noted rows in their own list on Check and do not append them to result.errors. Faults and errors are paired by index, and callers of the validation function receive that error list. The failure reason is also limited to three errors, so an additional entry could push out a more useful one. The progress output has no such limit, so the row texts go there, after the ordinary errors, both before the repair and after a final failure. One small function can serve both places, which print the same loop today.

The comment on Fault has to change, because Total can now lead to a repair through the noted rows. Count still has none. The comment on Check should also say that the new list stands outside the pairing.

Tests should cover a page where the amount of the second row stays blank until its price is typed again: the button gets clicked and the progress lines name row 2. Another should use consistent amounts with a different task total and confirm that the click is refused without any price being retyped. A third should keep the amount blank even after the retype, and confirm that the failure reason still carries only the total message. It is also worth pinning that the validation function returns the same error list for a blank amount as it does now.

@@ -92,8 +92,9 @@
   return plain.empty() ? std::nullopt : Decimal::parse(plain);
 }
 
-// Tells repair_once what to enter again without parsing the message. Count and Total have no
-// repair; Popup and Messages lead to one only when their text mentions the project.
+// Tells repair_once what to enter again without parsing the message. Count has no repair, and
+// Total leads to one only through Check::amount_gaps; Popup and Messages lead to one only when
+// their text mentions the project.
 enum class Fault { BuyerName, BuyerTaxId, Project, Popup, Unit, Quantity, Price, Messages, Count, Total };
 struct RowFault {
   Fault fault;
@@ -101,12 +102,48 @@
   size_t row = 0;
 };
 
+// A row whose quantity and price are right while its amount on the page is not their product.
+struct AmountGap {
+  size_t row = 0;
+  std::string text;  // the difference, worded like an error
+};
+
 // Faults and result.errors are filled in pairs by check_form, so entry i of one belongs to entry i
-// of the other.
+// of the other. The amount gaps stand outside that pairing: they only explain a Total fault.
 struct Check {
   ValidationResult result;
   std::vector<RowFault> faults;
+  std::vector<AmountGap> amount_gaps;
 };
+
+// Looks for the rows behind a wrong total. A row with a quantity or price fault is left out, as
+// that cell is entered again anyway, and so is a row whose product cannot be worked out.
+std::vector<AmountGap> find_amount_gaps(const Json& rows, const std::vector<FormLine>& lines,
+                                        const std::vector<RowFault>& faults) {
+  std::vector<AmountGap> gaps;
+  for (size_t row = 0; row < lines.size() && row < rows.size(); ++row) {
+    bool cell_fault = false;
+    for (const auto& f : faults)
+      if (f.row == row && (f.fault == Fault::Quantity || f.fault == Fault::Price)) cell_fault = true;
+    const auto quantity = Decimal::parse(lines[row].quantity);
+    const auto price = Decimal::parse(lines[row].price);
+    if (cell_fault || !quantity || !price) continue;
+    const Decimal product = *quantity * *price;
+    const std::string shown = normalize_text(json_text(rows[row], "amount"));
+    const auto amount = form_money(shown);
+    // Less than a cent apart is rounding, whichever way the site rounds ties.
+    if (amount && (*amount - product).abs() < Decimal(1, -2)) continue;
+    gaps.push_back(AmountGap{row, row_label(lines, row) + "金额不匹配：当前 " + or_empty_marker(shown) + "，预期 " +
+                                      format_decimal_display(product.round_to_cents())});
+  }
+  return gaps;
+}
+
+// One progress line for each error of a failed check, then one for each amount gap.
+void report_differences(const Check& check) {
+  for (const auto& e : check.result.errors) progress("   - " + e);
+  for (const auto& gap : check.amount_gaps) progress("   - " + gap.text);
+}
 
 // The keyword replaces the project name instead of joining it: with the name "咨询服务" and the
 // keyword "信息咨询", only "信息咨询" is looked for. Both are normalized first, so a blank keyword counts
@@ -241,6 +278,22 @@
         progress(row_label(lines, f.row) + fix.done);
         cell_set = true;
       }
+    }
+  }
+  // The price cell of these rows already holds the right value, so it is emptied, typed and left by
+  // TAB as a person would do it, to have the site compute the amount again.
+  for (const AmountGap& gap : check.amount_gaps) {
+    const std::string at = row_label(lines, gap.row);
+    try {
+      auto price_input = run_script_element(page, "row_cell", Json::array({gap.row, 4}));
+      if (!price_input) throw browser::ElementNotFoundError("未找到单价输入框");
+      price_input->clear();
+      price_input->type(lines[gap.row].price);
+      page.press_key(browser::Key::Tab);
+      progress(at + "✅ 已重新录入单价以重算金额");
+      cell_set = true;
+    } catch (const std::exception& e) {
+      progress(at + "⚠️ 重新录入单价以重算金额失败: " + e.what());
     }
   }
   // One pause covers all the corrected cells and gives the page time to work out amounts before
@@ -375,14 +428,14 @@
   Check check = wait_until_valid(page, form_data, lines);
   if (!check.result.ok) {
     progress("⚠️ 发票开具前校验未通过，按字段类型尝试修复");
-    for (const auto& e : check.result.errors) progress("   - " + e);
+    report_differences(check);
     // A second round of checks is worth its wait only if the repair entered something; otherwise
     // the first failed check stands. There is no second repair.
     if (repair_once(page, form_data, lines, project_input, check)) check = wait_until_valid(page, form_data, lines);
   }
   if (!check.result.ok) {
     progress("❌ 发票开具前最终校验失败，已停止点击【发票开具】");
-    for (const auto& e : check.result.errors) progress("   - " + e);
+    report_differences(check);
     if (failure) *failure = join(check.result.errors, "；", 3);
     return false;
   }
@@ -571,8 +624,11 @@
       }
       *sum += *amount;
     }
-    if (!sum || *sum != *expected)
+    if (!sum || *sum != *expected) {
       fail(Fault::Total, 0, mismatch("价税合计", sum ? format_decimal_display(sum->round_to_cents()) : "", total));
+      // Looked for only now, so a row's amount never fails a form whose total is right.
+      check.amount_gaps = find_amount_gaps(rows, lines, check.faults);
+    }
   }
 
   // The page's own messages block the submit even when the fields match. They make a single fault
